The scroll view tests exercise only a list that moves up and down. The recorded listener positions keep y and discard x, so a mistake in horizontal movement or in what is reported for it would go unnoticed. Please cover a view that scrolls on both axes and has no viewport of its own set. It should pin down normalized positions, dragging, the vertical wheel with its sensitivity, moving by canvas units, switching the horizontal axis off, and the pull back when the content leaves its ends or shrinks. The existing log checks must keep their meaning.

The listener in the `ScrollLog` constructor receives a `Vector2` and pushes only `p.y` into `mMoves`, which is a `std::vector<float>`. The comment beside it gives the reason: the log scrolls up and down only. That is sensible for a log, but it means that no check built on `mMoves` can say anything about the horizontal component.

`ScrollView` itself is not a vertical control. Its header enables both axes by default, offers `setNormalizedPosition`, `setHorizontalNormalizedPosition` and `moveContentBy`, and promises that clamped content covers the view on the axes that scroll. It also says that the view's own node serves as the viewport when none is set. The log is the wrong subject for these promises, because its horizontal axis is off, as the message in the drag test states.

A concrete case shows the gap. Suppose a drag of `{-150, 100}` starts with the content at its top left, and the content has 600 hidden units of width and 400 of height. The listener should get 0.25 for x and 1 - 100 / 400 = 0.75 for y. The present lambda stores 0.75 alone, so a control that reported 0 or 1 for x would look the same. With whole vectors in `mMoves`, both numbers can be compared.

I want a second subject: a map whose content has a fixed size larger than the view in both directions. I choose 1000 × 700 in a 400 × 300 view, which hides 600 and 400. The two amounts differ on purpose, so a calculation that takes the size of the wrong axis gives a wrong number instead of passing by luck. The content hangs from its top left corner, so its anchored position starts at zero on both axes.

I considered turning the horizontal axis on in the log template and widening its content. That would mix layout with scrolling, because the log's height comes from its entries, and it would disturb numbers that the present tests derive carefully. A separate template with no layout group keeps the arithmetic short and leaves the log alone.

Both subjects need the same things: the temporary folder, the driver, the view pointer and the recorded moves. Copying them into a second class would duplicate the rule that the folder must be declared before the driver built from it. I therefore move them into a common base, `ScrollFixture`, and keep that rule and its comment there. Each derived constructor writes its templates first and then calls `openView`, so nothing is instantiated before its file exists.

Changing the element type of `mMoves` touches the two log checks that read its last entry. They become `mMoves.back().y` with the same expected values, 0 and 0.25, and the same tolerance. `contentY` keeps its name and still reads the anchored y, now through the node that the view holds as its content. In the log this should be the same node as before, since the template presumably names it as the content.

For normalized positions, the content's x is minus the position times 600, and its y is one minus the position, times 400. Setting `{0.5, 0.25}` must therefore place the content at (-300, 300). Setting `{-3, 5}` must clamp each axis to its own end, which gives the position (0, 1) and the content at (0, 0). I arrange the table so that every row moves both axes, because a listener is promised a call only when the content moves. The last recorded entry then always belongs to the row being checked.

The single-axis setters need a check of their own, because writing one axis must leave the other where it is. From the top left, a horizontal position of 0.25 gives x = -150 with y still 0. `scrollToBottom` then brings y to 400 and must keep x at -150. A log cannot show the second half of that.

Dragging is where the axes can interfere most easily. After the first drag the content stands at (-150, 100). A drag of `{100, 350}` would reach (-50, 450), but only 400 is hidden vertically, so the result must be (-50, 400): y stops at its end while x goes the whole way. With `mHorizontal` set to false, a later diagonal drag must move y alone.

The wheel needs more care. One notch away from the player moves the content down by 40, so y goes from 400 to 360 and x stays put. With `mScrollSensitivity` at 25, two more notches give 310. I leave a sideways wheel on this view out of the checks, because the documentation of the event does not say clearly enough which way the content itself should go, and I do not want a test to settle that by guessing.

`moveContentBy` gets the same treatment in canvas units: a plain move, a far move that must stop at (-600, 400), and a move with the horizontal axis off. With `Unrestricted` movement, a shift of `{700, -530}` from (-600, 330) must give (100, -200), and a rendered frame must not change that. Returning to `Clamped` and running one step must bring both axes back to zero.

Shrinking is the remaining case. With the right and bottom ends shown, reducing the area to 700 × 500 leaves 300 and 200 hidden, so one step must pull the content from (-600, 400) to (-300, 200). Reducing it further to 300 × 200 makes it smaller than the view. It then counts as stretched from its top left pivot, so it must return to (0, 0). Writing the size directly into the layout is enough, because the view promises to pull its content back before each render.

Position checks on the map go through one helper that compares both coordinates and prints a short reason, so a failure names the situation even though its line lies in the helper. The tolerances are the ones that the log already uses: 1e-3 for canvas units and 1e-4 for normalized positions. The opening comment of the tests speaks only of a log and its 300 high view, so it has to describe both subjects as well.

@@ -1,10 +1,11 @@
 /*
- * Runs a scrolling log through the test driver and checks where its content ends up. The fixture
- * writes two templates, instantiates the log and lets tests append entries of a known height.
- * Layout has to catch up with added entries, so tests run a step or go through a call that updates
- * it before they measure. They then move the content by normalized position, wheel or drag and
- * read back its anchored y and the positions reported to the listener. The expected numbers all
- * follow from the 300 high view and the height of the entries.
+ * Runs scroll views through the test driver and checks where their content ends up. A shared
+ * fixture opens a view and records the positions reported to its listener; two fixtures use it.
+ * The log scrolls up and down, and its tests append entries of a known height. Layout has to catch
+ * up with added entries, so they run a step or go through a call that updates it before they
+ * measure. The map scrolls on both axes over an area of a fixed size. The tests move the content by
+ * normalized position, wheel, drag or canvas units and read back its anchored position. The
+ * expected numbers all follow from the 400 × 300 views and the size of what they show.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,42 @@
        {"class": "LayoutElement", "fields": {"preferredHeight": 40}}, {"class": "Button"}]}]
 })";
 
-class ScrollLog : public ::testing::Test {
+// A 400 × 300 map that scrolls on both axes. It names no viewport, so its own node is the view. The
+// area hangs from the top left corner; 600 of its width and 400 of its height are hidden.
+constexpr const char* kMap = R"({
+  "name": "Map", "sizeDelta": [400, 300],
+  "components": [{"class": "ScrollView", "fields": {"content": "Area"}}],
+  "children": [
+    {"name": "Area", "sizeDelta": [1000, 700],
+     "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1]}]
+})";
+
+// The driver, the scroll view under test and the normalized positions it reported.
+class ScrollFixture : public ::testing::Test {
+ protected:
+  // Instantiates Prefab/<name>, which must be on disk by now, and listens to its scroll view.
+  void openView(const std::string& name) {
+    mDriver.engine().instantiate("Prefab/" + name);
+    mView = &mDriver.control<ScrollView>(name);
+    mView->addListener([this](Vector2 p) { mMoves.push_back(p); });
+  }
+  Vector2 contentPosition() const { return mView->content()->layout().mAnchoredPosition; }
+
+  // Must stay declared before the driver, which is built from this folder.
+  std::filesystem::path mRoot = testing::freshFolder("scroll_view");
+  TestDriver mDriver{mRoot};
+  ScrollView* mView = nullptr;
+  std::vector<Vector2> mMoves;
+};
+
+class ScrollLog : public ScrollFixture {
  protected:
   // The driver already exists when the body runs, but both templates must be on disk before
   // anything is instantiated from them.
   ScrollLog() {
     testing::writeFile(mRoot / "Prefab/Log.json", kLog);
     testing::writeFile(mRoot / "Prefab/Entry.json", kEntry);
-    mDriver.engine().instantiate("Prefab/Log");
-    mView = &mDriver.control<ScrollView>("Log");
-    // Only y is kept, since the log scrolls up and down only.
-    mView->addListener([this](Vector2 p) { mMoves.push_back(p.y); });
+    openView("Log");
   }
   // Adds an entry whose story takes `lines` lines of the 380 wide text (19 characters a line).
   Node& add(int lines) {
@@ -78,15 +104,19 @@
   float contentHeight() const { return mDriver.get("Log/Viewport/Content").screenRect().height; }
   // The content hangs from the top of the viewport, so 0 shows its start and a larger y moves it
   // up to reveal later entries.
-  float contentY() const {
-    return mDriver.get("Log/Viewport/Content").layout().mAnchoredPosition.y;
-  }
-
-  // Must stay declared before the driver, which is built from this folder.
-  std::filesystem::path mRoot = testing::freshFolder("scroll_log");
-  TestDriver mDriver{mRoot};
-  ScrollView* mView = nullptr;
-  std::vector<float> mMoves;
+  float contentY() const { return contentPosition().y; }
+};
+
+class ScrollMap : public ScrollFixture {
+ protected:
+  ScrollMap() {
+    testing::writeFile(mRoot / "Prefab/Map.json", kMap);
+    openView("Map");
+  }
+  void expectContentAt(Vector2 expected, const char* why) const {
+    EXPECT_NEAR(contentPosition().x, expected.x, 1e-3) << why;
+    EXPECT_NEAR(contentPosition().y, expected.y, 1e-3) << why;
+  }
 };
 
 TEST_F(ScrollLog, NestedPanelsGrowTheContent) {
@@ -129,7 +159,7 @@
   add(2);  // 110 more, not laid out yet
   mView->scrollToBottom();
   EXPECT_NEAR(contentY(), 350, 1e-3) << "the layout is brought up to date first";
-  EXPECT_NEAR(mMoves.back(), 0, 1e-4);
+  EXPECT_NEAR(mMoves.back().y, 0, 1e-4);
   // Without limits the value 2 is taken as it is: (1 - 2) × 350 = -350, which pulls the content
   // below the top of the view.
   mView->mMovementType = MovementType::Unrestricted;
@@ -161,7 +191,7 @@
   EXPECT_FLOAT_EQ(mDriver.get("Log/Viewport/Content").layout().mAnchoredPosition.x, 0)
       << "the horizontal axis is off";
   // 180 of 240 is scrolled away, so the normalized position is 1 - 180 / 240 = 0.25.
-  EXPECT_NEAR(mMoves.back(), 0.25f, 1e-4);
+  EXPECT_NEAR(mMoves.back().y, 0.25f, 1e-4);
 }
 
 TEST_F(ScrollLog, ThePointerReachesOnlyWhatTheViewShows) {
@@ -208,5 +238,81 @@
   EXPECT_EQ(covered, 1);
 }
 
+TEST_F(ScrollMap, NormalizedPositionsOnBothAxes) {
+  EXPECT_EQ(mView->viewport(), &mDriver.get("Map")) << "no viewport is set";
+  EXPECT_NEAR(mView->horizontalNormalizedPosition(), 0, 1e-4);
+  EXPECT_NEAR(mView->verticalNormalizedPosition(), 1, 1e-4);
+  struct Step {
+    Vector2 set;
+    Vector2 position;
+    Vector2 content;
+  };
+  // The content's x is -position × 600 and its y is (1 - position) × 400; each axis is clamped on
+  // its own. Every step moves both axes, so the last report belongs to it.
+  const Step steps[] = {{{1, 0}, {1, 0}, {-600, 400}},
+                        {{0.5f, 0.25f}, {0.5f, 0.25f}, {-300, 300}},
+                        {{-3, 5}, {0, 1}, {0, 0}},
+                        {{4, -2}, {1, 0}, {-600, 400}},
+                        {{0, 1}, {0, 1}, {0, 0}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.set.x);
+    mView->setNormalizedPosition(s.set);
+    expectContentAt(s.content, "both axes are set");
+    ASSERT_FALSE(mMoves.empty());
+    EXPECT_NEAR(mMoves.back().x, s.position.x, 1e-4);
+    EXPECT_NEAR(mMoves.back().y, s.position.y, 1e-4);
+  }
+  mView->setHorizontalNormalizedPosition(0.25f);
+  expectContentAt({-150, 0}, "y stays");
+  mView->scrollToBottom();
+  expectContentAt({-150, 400}, "x stays");
+}
+
+TEST_F(ScrollMap, WheelAndDragOnBothAxes) {
+  mDriver.step();
+  mDriver.drag("Map", {-150, 100});
+  expectContentAt({-150, 100}, "the content follows the pointer");
+  ASSERT_FALSE(mMoves.empty());
+  EXPECT_NEAR(mMoves.back().x, 0.25f, 1e-4);
+  EXPECT_NEAR(mMoves.back().y, 0.75f, 1e-4);
+  mDriver.drag("Map", {100, 350});
+  expectContentAt({-50, 400}, "y stops at its end, x goes the whole way");
+  mDriver.scroll("Map", {0, 1});
+  expectContentAt({-50, 360}, "an upright wheel leaves x alone");
+  mView->mScrollSensitivity = 25;
+  mDriver.scroll("Map", {0, 2});
+  expectContentAt({-50, 310}, "two notches of 25");
+  mView->mHorizontal = false;
+  mDriver.drag("Map", {-60, -110});
+  expectContentAt({-50, 200}, "the horizontal axis is off");
+}
+
+TEST_F(ScrollMap, CanvasUnitsAndThePullBackOnBothAxes) {
+  mView->moveContentBy({-50, 30});
+  expectContentAt({-50, 30}, "within the ends");
+  mView->moveContentBy({-1000, 1000});
+  expectContentAt({-600, 400}, "held at the right and bottom ends");
+  mView->mHorizontal = false;
+  mView->moveContentBy({70, -70});
+  expectContentAt({-600, 330}, "the horizontal axis is off");
+  mView->mHorizontal = true;
+  mView->mMovementType = MovementType::Unrestricted;
+  mView->moveContentBy({700, -530});
+  mDriver.step();
+  expectContentAt({100, -200}, "without limits it stays where it was put");
+  mView->mMovementType = MovementType::Clamped;
+  mDriver.step();
+  expectContentAt({0, 0}, "pulled back before rendering");
+
+  // An area that shrinks to 700 × 500 has 300 and 200 left to hide.
+  mView->setNormalizedPosition({1, 0});
+  mView->content()->layout().mSizeDelta = {700, 500};
+  mDriver.step();
+  expectContentAt({-300, 200}, "still at the right and bottom ends");
+  mView->content()->layout().mSizeDelta = {300, 200};
+  mDriver.step();
+  expectContentAt({0, 0}, "smaller than the view, it stays at its pivot's corner");
+}
+
 }  // namespace
 }  // namespace tl::engine
